Several TEXT fields of the simulated device show the same number as a HEX register in the same unit, yet changing one side leaves the other stale. A test then sees two contradicting readings from one device. Please keep these in step from both sides, as CS or RELAY already are: TTG, the history fields H4, H5, H9 to H12 and H17 to H23, and AC_OUT_V and AC_OUT_I. For TTG, -1 in the text corresponds to 0xFFFF in the register, in both directions. A TTG number that the register cannot represent should leave the register alone.

The simulated device presents its state twice, as label and value fields in TEXT blocks and as registers behind HEX frames. The `kMirrors` table says which pairs belong together, and it stops at the `RELAY` entry. A reading without an entry there has two independent copies, and nothing carries a change from one to the other. That is right when the two copies use different units, but not when they are the same number.

The comment in the battery monitor profile describes the split: V is 12873 in the text and 1287 in 0xED8D, and anything outside `kMirrors` is independent. The public description of the simulator's setters goes further and says that fields showing a register unscaled follow that register both ways. TTG, a good part of the history fields and the two AC output fields fit that description, yet they have no entry. I see this as a gap in the table and not in the mechanism.

An example is H18, which the battery monitor starts at 1876. If a test sets register 0x0311 to 2000 today, no mirror names that register, so the field still says 1876 and a host that reads both views gets two answers. With a pair for H18 and 0x0311, the same call gives the text 2000. In the other direction, setting the field H18 to 1900 leaves the register at its old value today, whereas with the pair the register becomes 1900.

The natural place to solve this is the table. Both directions already work from it, so a pair listed once should be followed from the field side and from the register side without further calls. I could instead update the second copy in each test, but then every test author has to know the register numbers, and forgetting one produces exactly the contradiction the simulator should avoid. Sixteen pairs are needed: TTG, eight battery history fields, five solar history fields and two AC output fields.

Scaled fields stay out. Mirroring V would need a factor per pair and a rounding rule, and a round trip through the coarser register would lose digits: 12873 would come back as 12870. The setters' description also promises that scaled fields do not follow, so a test may rely on setting them apart. I only take pairs whose text and register use the same unit.

TTG needs more than a table row. A time to go that does not exist is written -1 in the text, while its register is unsigned and 16 bits wide. `mirrorParse` already turns the text -1 into 0xFFFFFFFF, and cutting that to 16 bits gives 0xFFFF. The way back is the problem, because `mirrorText` ends in `std::to_string(v)` and would turn 0xFFFF into 65535, which a host would read as about 45 days. I therefore want a separate mirror kind, `Minutes`, for which `mirrorText` returns -1 when the value equals `kNoTimeToGo`. Putting this rule into `Decimal` would be wrong, since 0xFFFF in an ordinary 16-bit register is just a number.

The same kind should also be stricter when it parses. With plain decimal handling, a TTG of 70000 would be cut to 4464, a plausible time that nobody asked for. A text of 65535 would fit, but it would read back as no time at all. So for `Minutes` I accept -1 and 0 to 65534 and refuse the rest. `mirrorParse` then returns false before it writes `*out`, just as it does for text that is not a number, and the register should keep its previous value while the field keeps the text it was given. `Decimal` pairs keep their present handling.

Not every profile has both halves of each pair. The comment above the table already covers this: where the field or the register is missing, the pair has no effect. A battery monitor without HEX can therefore have an H4 field and no register for it, and nothing changes for it. No two of the pairs share a label or a register, so a change never has to choose between two targets.

The solar history figures probably also sit inside the packed history records, which are byte registers. I leave those alone, because a test that supplies its own record should get exactly those bytes back. The comment beside the solar pairs should say so, since a reader could otherwise expect the records to follow too. The comment in the battery monitor profile also needs rewording, so that it separates the pairs in the same unit from those in coarser steps.

A test should change each pair from both sides and compare the two views. For TTG it should check that register value 0xFFFF gives the text -1, that the text -1 gives 0xFFFF, and that 65534 passes in both directions. It should also check that 65535, 70000 and -2 leave the register as it was. One scaled field, such as V, should be changed as well, with its register expected to stay put. It is also worth checking that the starting values of each profile agree across the new pairs, because the table only acts on a change.

@@ -18,9 +18,12 @@
 constexpr uint16_t kRegProductId = 0x0100;
 constexpr uint16_t kRegFirmware = 0x0102;
 
-// Fields that show a register's value as it is, so the TEXT output follows a SET and a test can
-// change either side.
-enum class MirrorKind : uint8_t { Decimal, OnOff };
+// Fields that show a register's value in the same unit, so the TEXT output follows a SET and a
+// test can change either side. Minutes is a decimal number as well, except that a time to go that
+// does not exist is -1 in the text and kNoTimeToGo in the register.
+enum class MirrorKind : uint8_t { Decimal, OnOff, Minutes };
+// The time-to-go register is 16 bits wide and unsigned; this is -1 cut to that width.
+constexpr uint16_t kNoTimeToGo = 0xFFFF;
 // Ties one TEXT label to one register; kind sets how the value is written as text and read back.
 struct Mirror {
     const char* label;
@@ -37,6 +40,26 @@
     {.label = "WARN", .reg = 0x031C, .kind = MirrorKind::Decimal},
     {.label = "LOAD", .reg = 0xEDA8, .kind = MirrorKind::OnOff},
     {.label = "RELAY", .reg = 0x034E, .kind = MirrorKind::OnOff},
+    {.label = "TTG", .reg = 0x0FFE, .kind = MirrorKind::Minutes},
+    // Battery monitor history, as far as text and register use the same unit.
+    {.label = "H4", .reg = 0x0303, .kind = MirrorKind::Decimal},
+    {.label = "H5", .reg = 0x0304, .kind = MirrorKind::Decimal},
+    {.label = "H9", .reg = 0x0308, .kind = MirrorKind::Decimal},
+    {.label = "H10", .reg = 0x0309, .kind = MirrorKind::Decimal},
+    {.label = "H11", .reg = 0x030A, .kind = MirrorKind::Decimal},
+    {.label = "H12", .reg = 0x030B, .kind = MirrorKind::Decimal},
+    {.label = "H17", .reg = 0x0310, .kind = MirrorKind::Decimal},
+    {.label = "H18", .reg = 0x0311, .kind = MirrorKind::Decimal},
+    // Solar charger yields and maximum powers. The packed history records are Bytes registers
+    // with figures of their own and do not follow these.
+    {.label = "H19", .reg = 0xEDDC, .kind = MirrorKind::Decimal},
+    {.label = "H20", .reg = 0xEDD3, .kind = MirrorKind::Decimal},
+    {.label = "H21", .reg = 0xEDD2, .kind = MirrorKind::Decimal},
+    {.label = "H22", .reg = 0xEDD1, .kind = MirrorKind::Decimal},
+    {.label = "H23", .reg = 0xEDD0, .kind = MirrorKind::Decimal},
+    // Inverter output.
+    {.label = "AC_OUT_V", .reg = 0x2200, .kind = MirrorKind::Decimal},
+    {.label = "AC_OUT_I", .reg = 0x2201, .kind = MirrorKind::Decimal},
 };
 
 bool sameLabel(std::string_view a, std::string_view b) {
@@ -108,6 +131,10 @@
     if (mirror.kind == MirrorKind::OnOff) {
         return v != 0 ? "ON" : "OFF";
     }
+    // Without this the text would claim 65535 minutes where the device has no time to give.
+    if (mirror.kind == MirrorKind::Minutes && v == kNoTimeToGo) {
+        return "-1";
+    }
     return std::to_string(v);
 }
 
@@ -132,6 +159,12 @@
     // The whole text has to be a number, so 12x fails. Empty text needs its own test, since
     // strtoll stops at the terminator there and would pass as 0.
     if (s.empty() || end == nullptr || *end != '\0') {
+        return false;
+    }
+    // -1 passes and becomes kNoTimeToGo once the caller cuts it to the register's width. Other
+    // numbers have to fit below that value: 70000 would be cut to 4464, and 65535 would read
+    // back as -1.
+    if (mirror.kind == MirrorKind::Minutes && (v < -1 || v >= kNoTimeToGo)) {
         return false;
     }
     *out = static_cast<uint32_t>(v);
@@ -247,9 +280,10 @@
          {"H17", "1523"},
          {"H18", "1876"}},
     };
-    // Registers hold the same readings as the fields but often in coarser steps: V is 12873 in the
-    // text and 1287 in 0xED8D. Outside kMirrors the two are independent, so changing one leaves
-    // the other as it was.
+    // Registers hold the same readings as the fields. Where both use the same unit, as for TTG,
+    // H4, H5, H9 to H12, H17 and H18, kMirrors keeps them in step, so their starting values have
+    // to agree here. Others come in coarser steps: V is 12873 in the text and 1287 in 0xED8D.
+    // Outside kMirrors the two are independent, so changing one leaves the other as it was.
     addRegs(d, {
                    num(kRegProductId, T::Un16, 0x0203), num(kRegFirmware, T::Un16, 0x0308),
                    // Battery monitors answer the serial number register with two serials joined
